The tests for adopting the location of a storage held on this device only cover WebDAV. An SFTP storage is also held on this device, yet no case shows that a run adopts its location. The simulated storage also ignores which kind it is asked about, so a run that asked for the wrong kind would go unnoticed. We want an SFTP adoption case that pins down what the service is sent and what it records. Both adoption cases should also confirm that the storage is asked only about the recorded kind.

The helper recordStorageWithoutLocation prepares the service's side of these runs, and it can only prepare WebDAV. It writes "webdav" in three places: the provider and storageKind of the account's configuration, and the kind of the library's storage status. The service's configuration also allows "sftp", and DeviceStorageAccess treats it as another kind whose credentials stay on the device. So an adoption of an SFTP storage has no case here, although it should behave like the WebDAV one.

The second weakness is in MarkedStorage. Its unavailableReason and ensureLocationId both take a StorageKind and leave the parameter unnamed. ensureLocationId answers kMarker for whatever kind it gets, and unavailableReason compares only the expected location id with that marker. If I added an SFTP case and stopped there, a run that asked for the marker of a WebDAV storage would still get "marker-loc-7" and pass the check.

I therefore let the fake remember the kinds it is asked about, in one list named kinds that both functions append to. One list is enough, because the claim is the same for both calls: the kind is the one the service recorded. The alternative is to make the marker depend on the kind, but that would change the id which the existing assertions compare with, and a failure would then show up as a location mismatch instead of naming the wrong kind. Leaving the answers as they are keeps the fake's role simple.

On the service's side I give recordStorageWithoutLocation a kind parameter that holds the wire name and defaults to "webdav". A call without an argument still stores "webdav" in all three fields, so existing calls keep their meaning. A call with "sftp" stores "sftp" in all three. Setting them together matters, because the account's configuration and the library status describe the same storage, and a run over two disagreeing records would test a different situation. A separate SFTP helper would repeat the whole set-up for the sake of one word.

Take a concrete wrong call: the service records "sftp", but the run calls ensureLocationId with StorageKind::webdav. Under the present fake the answer is "marker-loc-7" and no trace of the kind remains. With the list, the answer is the same, but kinds holds StorageKind::webdav and the comparison with StorageKind::sftp fails. For a correct SFTP run, kinds holds only StorageKind::sftp and the comparison passes.

The new case should pin down the same outcome as the WebDAV one. Exactly one PUT goes to the account's storage, and its body names "sftp", the host of the saved credentials, the verified and adopt flags and the marker id. The documented contract of adoptOwnStorageLocation describes this for a device-held kind in general, so I expect no field that is special to SFTP. The case also expects one check against the marker, neither of the two own-storage errors, and a service record with the kind "sftp", the new location and the new host.

I do not fix the length of kinds. The existing list checked already shows how often the location is checked, and the locationId in the body shows that the marker was obtained. How many times the run asks for the marker is a detail that these tests need not freeze. A loop over an empty list would prove nothing, but the assertion that checked holds exactly one entry rules that out, since the same call fills both lists. The WebDAV case gets the same loop with StorageKind::webdav, so a mix-up in either direction is caught.

The SFTP credentials in the case carry neither a private key nor a pinned host key. A real SFTP connection needs an accepted host key, but MarkedStorage never opens a connection, so this has no effect on the adoption under test. The password alone makes the credentials complete. I keep the host the same as in the WebDAV case, because it differs from the old host that the helper records, so the replacement of the old host remains observable.

@@ -24,6 +24,9 @@
   // One entry for each unavailableReason call, with "(none)" standing for a call without an
   // expected id. An empty list therefore proves that no check was made.
   std::vector<std::string> checked;
+  // The kind each unavailableReason and ensureLocationId call names. The marker is the same for
+  // every kind, so only this list shows whether a run asks about the recorded one.
+  std::vector<StorageKind> kinds;
 
   static constexpr const char* kMarker = "marker-loc-7";
 
@@ -37,14 +40,18 @@
     throw DeviceStorageUnavailableException(DeviceStorageUnavailableReason::unsupported, kind);
   }
   Task<std::optional<DeviceStorageUnavailableReason>> unavailableReason(
-      StorageKind, std::optional<std::string> expectedLocationId) override {
+      StorageKind kind, std::optional<std::string> expectedLocationId) override {
+    kinds.push_back(kind);
     checked.push_back(expectedLocationId.value_or("(none)"));
     // An empty optional compares unequal to the marker, so a check without an expected id ends as
     // a location mismatch too. Returning nullopt means the storage is usable.
     if (expectedLocationId == kMarker) co_return std::nullopt;
     co_return DeviceStorageUnavailableReason::locationMismatch;
   }
-  Task<std::string> ensureLocationId(StorageKind) override { co_return kMarker; }
+  Task<std::string> ensureLocationId(StorageKind kind) override {
+    kinds.push_back(kind);
+    co_return kMarker;
+  }
   void dropTransport() override {}
   std::shared_ptr<DeviceStorageTransport> transportForUnsaved(DeviceStorageCredentials, ConfirmHostKey) override {
     return nullptr;
@@ -57,21 +64,21 @@
     SyncProviderTest::SetUp();
     syncRepository = std::make_unique<SyncRepository>(api(), storage, time);
   }
-  // WebDAV storage checked by another device, before any marker existed.
-  void recordStorageWithoutLocation() {
+  // Storage of the kind (its wire name) checked by another device, before any marker existed.
+  void recordStorageWithoutLocation(const std::string& kind = "webdav") {
     // The missing location has to show in both places: the account's own configuration and the
     // storage status of the library. The old host differs from the one in the saved credentials,
     // so an adoption can be seen to replace it.
     service().state().with([&](test_service::ServiceData& data) {
       test_service::OwnStorageConfiguration recorded;
-      recorded.provider = "webdav";
-      recorded.storageKind = "webdav";
+      recorded.provider = kind;
+      recorded.storageKind = kind;
       recorded.displayHost = "old.example.org";
       recorded.verified = true;
       data.area<test_service::OwnStorageState>().configurations[data.accountByEmail(kEmail)->id] = recorded;
       auto& status = serviceLibrary(data).storage;
       status.ownStorage = true;
-      status.kind = "webdav";
+      status.kind = kind;
       status.configured = true;
       status.sharing = false;
       status.locationId.reset();
@@ -113,6 +120,31 @@
   EXPECT_NE(engine->lastErrorKind(), SyncUiErrorKind::ownStorageLocationMismatch);
   EXPECT_EQ(recorded().locationId, MarkedStorage::kMarker);
   EXPECT_EQ(recorded().displayHost, "dav.example.org");
+  for (const StorageKind kind : storage.kinds) EXPECT_EQ(kind, StorageKind::webdav);
+}
+
+// The other kind held on this device is adopted the same way, under its own name.
+TEST_F(OwnStorageLocationRunTest, AnSftpStoragesLocationIsAdoptedUnderItsKind) {
+  storage.saved = SavedDeviceStorageCredentials::found(DeviceStorageCredentials(
+      StorageKind::sftp, "sftp://dav.example.org/photos", "ana", "run-pass-0001", std::nullopt, std::nullopt));
+  signInSyncing();
+  recordStorageWithoutLocation("sftp");
+  buildAndLoad();
+
+  const auto saves = service().log().calls("PUT /account/storage");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(saves[0].body),
+            nlohmann::ordered_json::parse(R"({"storageKind":"sftp","displayHost":"dav.example.org",)"
+                                          R"("deviceVerified":true,"locationId":"marker-loc-7","adopt":true})"));
+  // The one check also fills `kinds`, so the loop below has at least one kind to compare.
+  EXPECT_EQ(storage.checked, std::vector<std::string>{MarkedStorage::kMarker});
+  for (const StorageKind kind : storage.kinds) EXPECT_EQ(kind, StorageKind::sftp);
+  EXPECT_NE(engine->lastErrorKind(), SyncUiErrorKind::ownStorageCredentialsMissing);
+  EXPECT_NE(engine->lastErrorKind(), SyncUiErrorKind::ownStorageLocationMismatch);
+  const auto adopted = recorded();
+  EXPECT_EQ(adopted.storageKind, "sftp");
+  EXPECT_EQ(adopted.locationId, MarkedStorage::kMarker);
+  EXPECT_EQ(adopted.displayHost, "dav.example.org");
 }
 
 // A locked keyring does not say whether credentials exist, so the run stops before anything is
